The tests of the suggested-responses window work with one visitor, Ann at shop.example, so a window that kept using an earlier chat would still pass. Operators move between chats while the window is open, and a response addressed to the wrong visitor goes straight into the chat input.

Please cover a change of chat. The chat's keywords, the visitor's name and the site name filled into a response should be those of the chat the window has now. This should hold after switching there and back, after a click in the real page, and after closing and reopening. The existing checks should stay.

The window under test is given its chat through SetThisChat and uses it for two things: the words that Fill scores the responses by, and the values that replace the tokens when a response goes into the chat input. The checks around the places I want to extend build their chat as Ann at shop.example. Nothing in those lines gives the same window a different visitor afterwards, so they cannot tell "uses the current chat" from "uses the first chat it ever saw".

That distinction matters in real use. The chat window keeps the suggestions window open while the operator moves from one chat to the next, and its Refresh exists for exactly that change. If a stale chat survived a switch, the operator would insert a greeting with the previous visitor's name, or the name of another site. The visitor would see that mistake unless the operator noticed it in the chat input first.

The last lines of nilChatAndSearchText show the gap well. After the search box is cleared, ChatKeywords is expected to be the single word "Delivery", and the last entry of ResponseList ends with "Delivery is free.". A window that stored Ann's words at the first Fill and returned them for ever after would satisfy both lines. When I follow them with a chat for Ben whose only line is "refund", such a window still answers "Delivery", and the new comparison with "refund" fails.

For Ben's keyword I compare the lower-cased word and the size of the list, not the exact spelling. The present check expects "Delivery" with a capital, and its visitor presumably typed it in lower case. I do not want to decide here whether the capital comes from the chat's keywords or from the text of a response. The switch of chat is what this check is about, and the existing line already pins the spelling for one word.

The same place lets me check that the search box still takes precedence for the second chat. With "delivery" in the box and Ben's chat saying "refund", ChatKeywords must be exactly "delivery". A search word keeps the spelling in which it is typed, so the exact comparison is safe there. I also expect ResponseList to hold both responses after the switch, because the window lists every canned response and only orders them by the keywords.

InsertionText is static and takes the chat as an argument, so the site name can be covered without opening a window at all. I register two sites, shop.example as "First Site" and garden.example as "Second Site", and fill in "%NAME% at %SITENAME%" for one chat per row. Ann at shop.example gives "Ann at First Site", and Ben at garden.example gives "Ben at Second Site". A lookup that simply took the first known site would pass the first of these and fail the second.

Two more rows separate the two values from each other. Ben at shop.example must give "Ben at First Site", so the site depends on the domain and not on the visitor. Cleo at other.example must give "Cleo at %SITENAME%", because neither site has that domain. This last case differs from having no sites at all: there are sites to choose from, and choosing one would be wrong. I keep these rows in a data function of their own, because extra columns for name and domain in the insertion test would force a change to each of its rows without making any of them stronger.

The window itself needs a test that goes from Ann to Ben and back to Ann. Going back is worth the few extra lines, because it catches a window that accepts a new chat once and then sticks with it. For each chat the test calls Fill and inserts two responses, one with the visitor's name and one with the site's. Ann gives "Dear Ann" and "Welcome to First Site", while Ben gives "Dear Ben" and "Welcome to Second Site".

That test ends with a change inside the chat. The window holds the chat by shared pointer, and a visitor's name can change during a conversation. I rename Ann to Anna after the last Fill and expect "Dear Anna" without another Fill. The window probably fills in the tokens at the moment the link is followed, since InsertionText also takes the current time, and the check pins that down.

To insert a response from a test I need its position in ResponseList, because the link carries that number. The two lookups in responseLinksInARealPage already do this with a pattern matched against the whole entry. More places need the same lookup now, and the position has to be found again after each Fill, so I turn it into a small helper, PositionOf, and let those two lines use it. It finds the same entries as before, since "Third" and "First" contain nothing that escaping for the pattern would alter in meaning.

A second helper, InsertedBy, follows the link through Responses_CancelLoad and returns the text of the input. It clears the input first, so that a response left over from an earlier step cannot pass as a fresh insertion. If no entry starts with the given text, or the link is not taken over, it returns an empty string. Every expectation that uses it is a non-empty text, so such a failure shows up in the comparison.

Calling the hook directly skips the page, so one check has to go through a real click as well. At the end of responseLinksInARealPage I give the window Ben's chat, fill it again, and click the link of the "First" response. Both pages contain "Fourth", which means that this mark alone cannot tell the new page from the old one. I therefore set up a signal spy on PageLoaded before calling Fill and wait for that signal first, and only then look for the mark and click. The input must then hold "First Ben", with the caret at its end.

The end of addNewAndClosing establishes that a reopened window has no chat. I continue from there by giving the fresh window Ben's chat and a response that holds %GREETING%. The greeting contains %NAME% and %MYNAME% itself, so the result "Say: Hello Ben. My name is Eve how can I help you?" shows that the nested name also comes from the new chat. It also shows that the new window is connected to the same chat input after reopening.

Every chat that a window receives in the new checks has a line of its own, either "hello" or "refund". A chat without words leaves open what Fill does with an empty search box, and that question does not belong to this change. For the same reason I add no expectation about taking the chat away again by setting a null one, because what remains of the last suggestions in that case still has to be checked separately. The comment at the top of the file should also mention the change of chat, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The suggested-responses window on its own, beside a stand-in chat window: where it opens, what a
-// response becomes in the chat input, and what the links of its two real pages do.
+// response becomes in the chat input, what the links of its two real pages do, and that the words
+// and the details filled in are those of the chat the window has now.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -79,6 +80,27 @@
     {
         WindowSuggestedCanned &w = WindowSuggestedCanned::Open(chatWindow.get(), input);
         return w;
+    }
+
+    // Where the response whose text starts so stands in the list of the last Fill; -1 when it is
+    // not there. The pattern has to match the entire entry, hence the ".*" at both ends. A new Fill
+    // may order the list anew, so a position is good only until then.
+    static int PositionOf(const WindowSuggestedCanned &w, const QString &start)
+    {
+        const QRegularExpression entry(".*\\t" + QRegularExpression::escape(start) + ".*");
+        return int(w.Suggestions().ResponseList.indexOf(entry));
+    }
+
+    // Follows the link of that response as its page would report it, and gives what the chat input
+    // holds then. The input is cleared first, so text of an earlier step cannot pass for a new
+    // insertion; empty when there is no such response or its link is not taken over.
+    QString InsertedBy(WindowSuggestedCanned &w, const QString &start)
+    {
+        input->clear();
+        const int position = PositionOf(w, start);
+        if (position < 0 || !w.Responses_CancelLoad(QStringLiteral("http://resp%1").arg(position)))
+            return QString();
+        return input->toPlainText();
     }
 
 private Q_SLOTS:
@@ -225,6 +247,31 @@
         QCOMPARE(WindowSuggestedCanned::InsertionText("0:S\t" + response, *chat, T0), expected);
     }
 
+    void insertionForTheChatGiven_data()
+    {
+        // Two sites are known in every row, so the right one has to be chosen by the chat's domain.
+        // Where neither has that domain, the token stays as written, as it does without any site.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first site") << "Ann" << "shop.example" << "Ann at First Site";
+        QTest::newRow("second site") << "Ben" << "garden.example" << "Ben at Second Site";
+        QTest::newRow("another visitor of the first site")
+            << "Ben" << "shop.example" << "Ben at First Site";
+        QTest::newRow("domain of neither site") << "Cleo" << "other.example" << "Cleo at %SITENAME%";
+    }
+    void insertionForTheChatGiven()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, domain);
+        QFETCH(QString, expected);
+        addSite("1", "First Site", "shop.example");
+        addSite("2", "Second Site", "garden.example");
+        const auto chat = chatOf(name, domain, QString());
+        QCOMPARE(WindowSuggestedCanned::InsertionText(QStringLiteral("0:S\t%NAME% at %SITENAME%"), *chat, T0),
+                 expected);
+    }
+
     void dateAndTimeAtAFixedClock()
     {
         const auto chat = chatOf(QStringLiteral("Ann"), QStringLiteral("shop.example"), QString());
@@ -264,6 +311,19 @@
         w.btnSearch()->click();
         QCOMPARE(w.Suggestions().ChatKeywords, QStringList{QStringLiteral("Delivery")});
         QVERIFY(w.Suggestions().ResponseList.last().endsWith(QStringLiteral("Delivery is free.")));
+
+        // Another chat brings its own words, and none of the earlier chat's stay. Only the word
+        // counts here, not its spelling, which the check above pins.
+        w.SetThisChat(
+            chatOf(QStringLiteral("Ben"), QStringLiteral("garden.example"), QStringLiteral("refund")));
+        w.Fill();
+        QCOMPARE(w.Suggestions().ChatKeywords.size(), 1);
+        QCOMPARE(w.Suggestions().ChatKeywords.first().toLower(), QStringLiteral("refund"));
+        QCOMPARE(w.Suggestions().ResponseList.size(), 2);
+        // The search box comes before the words of this chat too.
+        w.txtSearch()->setText(QStringLiteral("delivery"));
+        w.btnSearch()->click();
+        QCOMPARE(w.Suggestions().ChatKeywords, QStringList{QStringLiteral("delivery")});
     }
 
     void responseLinksInARealPage()
@@ -286,10 +346,9 @@
                 QStringLiteral("ran"));
 
         // Links carry a position in ResponseList, which need not follow the order above, so the
-        // positions are looked up. The pattern has to match the entire entry, hence the ".*" at
-        // both ends.
-        const int third = int(w.Suggestions().ResponseList.indexOf(QRegularExpression(".*\\tThird.*")));
-        const int first = int(w.Suggestions().ResponseList.indexOf(QRegularExpression(".*\\tFirst.*")));
+        // positions are looked up.
+        const int third = PositionOf(w, QStringLiteral("Third"));
+        const int first = PositionOf(w, QStringLiteral("First"));
         input->setPlainText(QStringLiteral("typed"));
         // A link inside a response is no response link.
         QVERIFY(ClickLink(*w.Responses(), QStringLiteral("http://example.com/")));
@@ -322,6 +381,18 @@
         QVERIFY(DebugNotes::Recent().join('\n').contains(QStringLiteral("link to response 99 of 4")));
         // This address is not taken over, so the view is free to load it.
         QVERIFY(!w.Responses_CancelLoad(QStringLiteral("about:blank")));
+
+        // Another chat in the same window: a click in its page fills the response in for that chat.
+        // The old page holds "Fourth" as well, so the load itself is waited for first.
+        QSignalSpy loaded(w.Responses(), &HtmlView::PageLoaded);
+        w.SetThisChat(chatOf(QStringLiteral("Ben"), QStringLiteral("garden.example"), QStringLiteral("hello")));
+        w.Fill();
+        QVERIFY(loaded.wait(60000));
+        QVERIFY(WaitLoaded(*w.Responses(), QStringLiteral("Fourth")));
+        const int firstAgain = PositionOf(w, QStringLiteral("First"));
+        QVERIFY(ClickLink(*w.Responses(), QStringLiteral("http://resp%1").arg(firstAgain)));
+        QTRY_COMPARE_WITH_TIMEOUT(input->toPlainText(), QStringLiteral("First Ben"), 10000);
+        QCOMPARE(input->textCursor().position(), input->toPlainText().size());
     }
 
     void chipsInARealPage()
@@ -377,6 +448,34 @@
         }
     }
 
+    void followsTheChatItIsGiven()
+    {
+        modGlobals::CannedResponses = cannedResponses({"A|Dear %NAME%", "B|Welcome to %SITENAME%"});
+        addSite("1", "First Site", "shop.example");
+        addSite("2", "Second Site", "garden.example");
+        const auto ann =
+            chatOf(QStringLiteral("Ann"), QStringLiteral("shop.example"), QStringLiteral("hello"));
+        const auto ben =
+            chatOf(QStringLiteral("Ben"), QStringLiteral("garden.example"), QStringLiteral("hello"));
+        WindowSuggestedCanned &w = OpenBeside();
+        // There and back: a window that took a new chat only once would fail at the third step.
+        for (const auto &chat : {ann, ben, ann}) {
+            const bool isAnn = chat == ann;
+            w.SetThisChat(chat);
+            w.Fill();
+            QVERIFY(w.ThisChat() == chat);
+            QCOMPARE(InsertedBy(w, QStringLiteral("Dear")),
+                     isAnn ? QStringLiteral("Dear Ann") : QStringLiteral("Dear Ben"));
+            QCOMPARE(InsertedBy(w, QStringLiteral("Welcome")),
+                     isAnn ? QStringLiteral("Welcome to First Site")
+                           : QStringLiteral("Welcome to Second Site"));
+        }
+        // The name is read when the response is inserted, so a visitor renamed since the last Fill
+        // is addressed by the new name.
+        ann->Name = QStringLiteral("Anna");
+        QCOMPARE(InsertedBy(w, QStringLiteral("Dear")), QStringLiteral("Dear Anna"));
+    }
+
     void chipAddresses()
     {
         // Collects the addresses that would otherwise go to the desktop's browser, in the order
@@ -428,6 +527,14 @@
         // The chat belongs to the window instance and is not carried over; after reopening,
         // SetThisChat has to be called again.
         QVERIFY(again.ThisChat() == nullptr);
+        // Given another chat, the fresh window works on the same input and fills in for that chat,
+        // down to the tokens that the greeting itself holds.
+        modGlobals::CannedResponses = cannedResponses({"A|Say: %GREETING%"});
+        again.SetThisChat(
+            chatOf(QStringLiteral("Ben"), QStringLiteral("garden.example"), QStringLiteral("hello")));
+        again.Fill();
+        QCOMPARE(InsertedBy(again, QStringLiteral("Say")),
+                 QStringLiteral("Say: Hello Ben. My name is Eve how can I help you?"));
     }
 };
 
